EstimateSubPixelProportions does too many jobs in one body. It fills a shared result through closures, decides why a focal length cannot be told, builds the shifted corner sets and judges the recorded focal length. The outcome for a recorded focal length is set in one place and overwritten in others, so it is hard to see which outcome belongs to which case. Restructure the estimate so that each of these decisions stands on its own and can be read and changed separately. Callers must notice nothing: ratios, basis, focal length and recorded-focal outcome stay as they are for every input.

EstimateSubPixelProportions matches the corners, applies the default rule where there is no keystone, works out whether the corners can tell a focal length, and then weighs a recorded focal length against them. All of that happens in one body, held together by three closures: `done`, `defaultRule` and `withTypical`. The arithmetic seems sound to me. The trouble is that no single decision can be read without keeping the rest of the function in mind.

The clearest symptom is `result.recordedFocal`. When `recordedFocal > 0`, the code sets it to kUsed or kImplausible before anything has been checked against the corners. `withTypical` may later replace kUsed with kUnconfirmed, and the branch for a plausible record may replace it with kUnconfirmed or kContradicted. So kUsed is a provisional value that is only true if no later statement overwrites it. Anyone who adds an early return in between would report a record as used when it was not.

The second symptom is that `d` and `shifted` always travel together. CornersCost and MostLikelyFocal both take the pair, and the function repeats it in every one of its six calls to them. The two values only make sense together, because the shifted directions say how far the traced ones can be trusted. I therefore want one type that owns both, which I call CornerEvidence. Its members are Cost, MostLikelyFocal and Judge, and its constructor builds the shifted sets.

Those sets are always eight, from four corners and two axes, so a std::array of eight Directions replaces the std::vector. `<array>` is already included, and `<vector>` is no longer needed. The constructor keeps the nested loops over corner and axis and stores each set at `2 * i + axis`, which is the order in which push_back stores them today. That matters because Cost sums squared differences in that order, and floating-point addition depends on the order of its terms.

The question of why the corners cannot tell the focal length becomes a function of its own, FocalBasis. It returns kOnePairParallel, kImaginaryFocalLength or kImplausibleFocalLength in the same order of checks as today, and kCameraModel when none applies. I keep the condition in the form `!(focalSquared > 0)` instead of turning it into `focalSquared <= 0`, because a NaN must still end in the imaginary case. The range check against kShortestFocal and kLongestFocal is written twice today, once for the recorded length and once for the computed one, so both now go through PlausibleFocal.

ChooseFocal then brings the decisions together and returns a FocalChoice with the focal length, the basis and the recorded outcome. It starts from the typical length and kNone. It sets kImplausible for a positive record outside the range, and kUnconfirmed for a plausible record when the basis is anything but kCameraModel. In the remaining case it asks the evidence. kUsed now appears only as an answer from Judge, after the corners have confirmed the record, so the provisional value is gone.

Judge has the same three outcomes as the present branch. Its threshold is the cost of the corners' own choice plus kContradiction. A record whose cost is not within that threshold is kContradicted. One that fits is kUsed if the cost at `recorded * kCropFactor` or at `recorded / kCropFactor` exceeds the threshold, and kUnconfirmed otherwise. I write the first test as `!(Cost(recorded) <= fit)` so that a NaN cost still counts as a contradiction, as it does with today's `fits` flag.

To take assumed costs: if the corners' own choice costs 0.5, the threshold is 4.5, because kContradiction is 4.0. A record that costs 3.0 fits, and if the length at 0.75 times the record costs 5.0, the corners can tell the two apart. The present code then runs the search again around the record and leaves kUsed standing, while the new code gets kUsed from Judge and runs the same second search. With a cost of 6.0 for the record, both versions give kContradicted and keep the corners' own focal length.

For a concrete quadrilateral I take (300,150), (900,150), (1000,750), (200,750) in a 1200 x 900 picture, with 1200 pixels recorded. The top and bottom are horizontal, so they count as parallel, and the slanted sides do not. Today `withTypical` returns kOnePairParallel with a focal length of 1200, and turns the provisional kUsed into kUnconfirmed, given that 1.0 lies in the plausible range. The new code gets kOnePairParallel from FocalBasis, keeps the typical 1.0, sets kUnconfirmed once, and multiplies by `scale` to reach the same 1200. The ratio is RatioAt for the same directions at 1.0 in both versions.

One detail is easy to lose. For an outline that is not convex, or one with both pairs of sides parallel, the function returns before it looks at the record, so `recordedFocal` stays kNone even when a value is given. One could argue for another answer there, but callers get this one today. DefaultProportions therefore leaves both the focal length and the recorded outcome at the defaults of Proportions, which are 0 and kNone.

The choice between a ratio and its inverse also stands in two places, in `done` and in OutputAspect. They are the same conversion: if the width does not run along the first sides, a ratio of 1.6 becomes 0.625, and 0.625 becomes 1.6 again. The workflows depend on the two agreeing, because they store `sideRatio` from one call and hand it to OutputAspect for another raster. I put the conversion in TurnRatio and use it for both, so that the two directions cannot drift apart.

I considered going further and expanding the cosine into polynomials in the squared focal length, so that each cost evaluation would need fewer operations. That would change the rounding, and the minimum found by the search could move in its last digits. I also considered keeping a single function and merely tidying the closures, but then the overwritten outcome and the paired arguments would remain. A restructuring that keeps every operation in its place is easier to check, and a faster evaluation can be considered separately afterwards.

The scan and the golden-section search in MostLikelyFocal stay untouched. Only the signature and the call inside the `cost` closure change. The evidence is still built only after FocalBasis has answered kCameraModel, so a picture with one parallel pair does not pay for eight extra direction computations and does not divide by degenerate values that are never used. The public functions keep their signatures, so the callers in the workflows compile as before.

Tests should pin the outcome for each path. That means one quadrilateral per basis, checked for `basis`, `focalLength` and `recordedFocal`, both with and without a record. For a strongly keystoned outline, a correct record should give kUsed and one that is far off should give kContradicted. A rectangle parallel to the picture's edges with a record should still report kNone. The existing tests on proportions and on OutputAspect probably cover much of this already, and they should all hold without adjustment.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/checked_float.h"
 #include "engine/corner_matching.h"
@@ -32,6 +31,11 @@
 // How far off a recorded focal length the corners must be able to tell from the right one.
 constexpr double kCropFactor = 0.75;
 
+// Whether a camera could have the focal length f (in units of the longer side).
+bool PlausibleFocal(double f) {
+  return f >= kShortestFocal && f <= kLongestFocal;
+}
+
 struct Vec3 {
   double x, y, z;
 };
@@ -76,6 +80,16 @@
   return std::sqrt(w / h);
 }
 
+// kCameraModel where the corners can tell the focal length, else the reason why they cannot.
+ProportionsBasis FocalBasis(const Directions& d, bool onePairParallel) {
+  if (onePairParallel) return ProportionsBasis::kOnePairParallel;
+  const double focalSquared =
+      -(d.width.x * d.height.x + d.width.y * d.height.y) / (d.width.z * d.height.z);
+  if (!(focalSquared > 0)) return ProportionsBasis::kImaginaryFocalLength;
+  if (!PlausibleFocal(std::sqrt(focalSquared))) return ProportionsBasis::kImplausibleFocalLength;
+  return ProportionsBasis::kCameraModel;
+}
+
 // Cosine of the angle between the two directions in space for focal length f: 0 for the right
 // focal length.
 double CosineAt(const Directions& d, double f) {
@@ -84,12 +98,37 @@
   return Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b));
 }
 
+// What the corners tell about the focal length: the directions as traced, and as they come out
+// with each corner in turn shifted along x and along y.
+class CornerEvidence {
+ public:
+  CornerEvidence(const Directions& traced, const Corners& corners, double shift);
+  double Cost(double f) const;
+  double MostLikelyFocal(double expected, double expectedSpread) const;
+  RecordedFocal Judge(double recorded, double own) const;
+
+ private:
+  Directions traced_;
+  std::array<Directions, 8> shifted_;
+};
+
+CornerEvidence::CornerEvidence(const Directions& traced, const Corners& corners, double shift)
+    : traced_(traced) {
+  for (int i = 0; i < 4; ++i) {
+    for (int axis = 0; axis < 2; ++axis) {
+      Corners c = corners;
+      (axis == 0 ? c[i].x : c[i].y) += shift;
+      shifted_[2 * i + axis] = FindDirections(c);
+    }
+  }
+}
+
 // How badly the focal length f fails to make the sides perpendicular, in units of how far a
 // pixel's shift of any corner moves that: about 1 for an f the corners allow.
-double CornersCost(const Directions& d, const std::vector<Directions>& shifted, double f) {
-  const double c = CosineAt(d, f);
+double CornerEvidence::Cost(double f) const {
+  const double c = CosineAt(traced_, f);
   double spread = 0;
-  for (const Directions& s : shifted) {
+  for (const Directions& s : shifted_) {
     const double e = CosineAt(s, f) - c;
     spread += e * e;
   }
@@ -99,11 +138,10 @@
 // The focal length that best makes the sides perpendicular, each corner trusted to about a
 // pixel, weighed against the typical focal length: where the corners tell it well this is
 // theirs, where they hardly tell it the typical one wins.
-double MostLikelyFocal(const Directions& d, const std::vector<Directions>& shifted, double expected,
-                       double expectedSpread) {
+double CornerEvidence::MostLikelyFocal(double expected, double expectedSpread) const {
   const auto cost = [&](double logF) {
     const double prior = (logF - std::log(expected)) / expectedSpread;
-    return CornersCost(d, shifted, std::exp(logF)) + prior * prior;
+    return Cost(std::exp(logF)) + prior * prior;
   };
   // A coarse scan finds the valley (the cost may have more than one), a golden-section search
   // its bottom.
@@ -134,6 +172,48 @@
   return std::exp((a + b) / 2);
 }
 
+// The corners judge a recorded focal length: it must fit them about as well as their own choice
+// `own`, and they must be able to tell it from a length a cropped or resized photo would record
+// (a quarter off), or else the record could as well belong to another picture.
+RecordedFocal CornerEvidence::Judge(double recorded, double own) const {
+  const double fit = Cost(own) + kContradiction;
+  if (!(Cost(recorded) <= fit)) return RecordedFocal::kContradicted;
+  const bool tellsApart = Cost(recorded * kCropFactor) > fit || Cost(recorded / kCropFactor) > fit;
+  return tellsApart ? RecordedFocal::kUsed : RecordedFocal::kUnconfirmed;
+}
+
+// The focal length settled on, in units of the longer side, and how it came about.
+struct FocalChoice {
+  double focal;
+  ProportionsBasis basis;
+  RecordedFocal recordedFocal;
+};
+
+// `scale` is the longer side and `recordedFocal` the camera's record (0 for none), in pixels.
+FocalChoice ChooseFocal(const Directions& d, const Corners& corners, bool onePairParallel,
+                        double scale, double recordedFocal) {
+  const double typical = 1.0;  // TypicalFocalLength in units of itself
+  FocalChoice choice{typical, FocalBasis(d, onePairParallel), RecordedFocal::kNone};
+  // A recorded focal length no camera could have taken this picture with is not used at all.
+  const double recorded = recordedFocal / scale;
+  const bool plausible = PlausibleFocal(recorded);
+  if (recordedFocal > 0 && !plausible) choice.recordedFocal = RecordedFocal::kImplausible;
+  // Where the corners cannot tell the focal length they cannot confirm a recorded one either: it
+  // may belong to a larger picture this one was cut from, and the typical one serves.
+  if (choice.basis != ProportionsBasis::kCameraModel) {
+    if (plausible) choice.recordedFocal = RecordedFocal::kUnconfirmed;
+    return choice;
+  }
+  const CornerEvidence evidence(d, corners, kCornerError / scale);
+  choice.focal = evidence.MostLikelyFocal(typical, kFocalSpread);
+  if (!plausible) return choice;
+  choice.recordedFocal = evidence.Judge(recorded, choice.focal);
+  if (choice.recordedFocal == RecordedFocal::kUsed) {
+    choice.focal = evidence.MostLikelyFocal(recorded, kRecordedFocalSpread);
+  }
+  return choice;
+}
+
 // Twice the signed area spanned by the turn at each corner: all of one sign for a strictly
 // convex quadrilateral.
 bool StrictlyConvex(const SubPixelQuad& p) {
@@ -165,6 +245,27 @@
   return !((a == 1 && b == 2) || (a == 0 && b == 3));
 }
 
+// Turns the ratio of the polyline's sides 0-1 and 2-3 to the other two into the output's width
+// over height, and the latter back into the former.
+double TurnRatio(const CornerMatch& match, double ratio) {
+  return WidthAlongFirstSides(match) ? ratio : 1 / ratio;
+}
+
+Proportions MakeProportions(const CornerMatch& match, double widthOverHeight,
+                            ProportionsBasis basis) {
+  Proportions result;
+  result.widthOverHeight = widthOverHeight;
+  result.sideRatio = TurnRatio(match, widthOverHeight);
+  result.basis = basis;
+  return result;
+}
+
+// The default rule's proportions, which rest on no focal length.
+Proportions DefaultProportions(const CornerMatch& match, ProportionsBasis basis) {
+  const RectSize size = EstimateCornerSetSize(match.corners);
+  return MakeProportions(match, double(CheckedDivide(size.width, size.height)), basis);
+}
+
 Corners Normalised(const SubPixelQuad& p, double cx, double cy, double scale) {
   Corners c;
   for (int i = 0; i < 4; ++i) c[i] = {(p[i].x - cx) / scale, (p[i].y - cy) / scale, 1.0};
@@ -191,80 +292,27 @@
   const CornerMatch match = MatchRasterCorners(rounded, sourceWidth, sourceHeight);
   SubPixelQuad p;
   for (int k = 0; k < 4; ++k) p[k] = corners[match.order[k]];
-  Proportions result;
-  const auto done = [&](double widthOverHeight, ProportionsBasis basis, double focal) {
-    result.widthOverHeight = widthOverHeight;
-    result.sideRatio = WidthAlongFirstSides(match) ? widthOverHeight : 1 / widthOverHeight;
-    result.basis = basis;
-    result.focalLength = focal;
-    return result;
-  };
-  const auto defaultRule = [&]() {
-    const RectSize size = EstimateCornerSetSize(match.corners);
-    return double(CheckedDivide(size.width, size.height));
-  };
-
-  if (!StrictlyConvex(p)) return done(defaultRule(), ProportionsBasis::kNotConvex, 0);
+  if (!StrictlyConvex(p)) return DefaultProportions(match, ProportionsBasis::kNotConvex);
   const bool topBottom = Parallel(p[0], p[1], p[3], p[2]);
   const bool leftRight = Parallel(p[0], p[3], p[1], p[2]);
-  if (topBottom && leftRight) return done(defaultRule(), ProportionsBasis::kParallelSides, 0);
+  if (topBottom && leftRight) return DefaultProportions(match, ProportionsBasis::kParallelSides);
 
   const double scale = TypicalFocalLength(sourceWidth, sourceHeight);
   const double cx = (sourceWidth - 1) / 2.0;
   const double cy = (sourceHeight - 1) / 2.0;
-  const Directions d = FindDirections(Normalised(p, cx, cy, scale));
-  const double typical = 1.0;  // TypicalFocalLength in units of itself
-  // A recorded focal length no camera could have taken this picture with is not used at all.
-  const double recorded = recordedFocal / scale;
-  const bool plausible = recorded >= kShortestFocal && recorded <= kLongestFocal;
-  if (recordedFocal > 0) {
-    result.recordedFocal = plausible ? RecordedFocal::kUsed : RecordedFocal::kImplausible;
-  }
-  // Where the corners cannot tell the focal length they cannot confirm a recorded one either: it
-  // may belong to a larger picture this one was cut from, and the typical one serves.
-  const auto withTypical = [&](ProportionsBasis basis) {
-    if (plausible) result.recordedFocal = RecordedFocal::kUnconfirmed;
-    return done(RatioAt(d, typical), basis, typical * scale);
-  };
-  if (topBottom || leftRight) return withTypical(ProportionsBasis::kOnePairParallel);
-  const double focalSquared =
-      -(d.width.x * d.height.x + d.width.y * d.height.y) / (d.width.z * d.height.z);
-  if (!(focalSquared > 0)) return withTypical(ProportionsBasis::kImaginaryFocalLength);
-  const double focal = std::sqrt(focalSquared);
-  if (!(focal >= kShortestFocal && focal <= kLongestFocal)) {
-    return withTypical(ProportionsBasis::kImplausibleFocalLength);
-  }
-
-  std::vector<Directions> shifted;
-  for (int i = 0; i < 4; ++i) {
-    for (int axis = 0; axis < 2; ++axis) {
-      Corners c = Normalised(p, cx, cy, scale);
-      (axis == 0 ? c[i].x : c[i].y) += kCornerError / scale;
-      shifted.push_back(FindDirections(c));
-    }
-  }
-  const double f = MostLikelyFocal(d, shifted, typical, kFocalSpread);
-  if (plausible) {
-    // The corners judge the recorded focal length: it must fit them about as well as their own
-    // choice, and they must be able to tell it from a length a cropped or resized photo would
-    // record (a quarter off), or else the record could as well belong to another picture.
-    const double fit = CornersCost(d, shifted, f) + kContradiction;
-    const bool fits = CornersCost(d, shifted, recorded) <= fit;
-    const bool tellsApart = CornersCost(d, shifted, recorded * kCropFactor) > fit ||
-                            CornersCost(d, shifted, recorded / kCropFactor) > fit;
-    if (fits && tellsApart) {
-      const double fr = MostLikelyFocal(d, shifted, recorded, kRecordedFocalSpread);
-      return done(RatioAt(d, fr), ProportionsBasis::kCameraModel, fr * scale);
-    }
-    result.recordedFocal = fits ? RecordedFocal::kUnconfirmed : RecordedFocal::kContradicted;
-  }
-  return done(RatioAt(d, f), ProportionsBasis::kCameraModel, f * scale);
+  const Corners normalised = Normalised(p, cx, cy, scale);
+  const Directions d = FindDirections(normalised);
+  const FocalChoice choice =
+      ChooseFocal(d, normalised, topBottom || leftRight, scale, recordedFocal);
+  Proportions result = MakeProportions(match, RatioAt(d, choice.focal), choice.basis);
+  result.focalLength = choice.focal * scale;
+  result.recordedFocal = choice.recordedFocal;
+  return result;
 }
 
 double OutputAspect(const PixelQuad& quad, std::int32_t sourceWidth, std::int32_t sourceHeight,
                     double sideRatio) {
-  return WidthAlongFirstSides(MatchRasterCorners(quad, sourceWidth, sourceHeight)) ? sideRatio
-                                                                                   : 1 / sideRatio;
+  return TurnRatio(MatchRasterCorners(quad, sourceWidth, sourceHeight), sideRatio);
 }
 
 }  // namespace rectiq::engine
